Microphone levels and ranges should not depend on the system's number format. Back ends write values as decimal text with a point, but once the process runs with an `LC_NUMERIC` locale whose decimal separator is a comma, `AudioValue::Number` silently drops the fraction, so "-12.5" comes back as -12. `AudioValue::LevelText` then shows a comma where other systems show a point. Values written with a point must be read in full under such a locale, and level text must always use a point. Text that already uses the locale's own separator must still be read correctly.

`AudioValue::Number` hands the bytes of the property buffer straight to `strtod`, and `AudioValue::LevelText` formats with `snprintf` and "%.2f". Both C functions take their decimal separator from `LC_NUMERIC`. As long as the process stays in the "C" locale, that separator is a point and everything fits together. As soon as something in the process calls `setlocale` with a comma locale, the two functions change their meaning without any change in the audio code.

The reading side is the worse of the two, because it fails quietly. Take the text "-12.5" under a German locale. `strtod` reads "-12", stops at the point, and sets `end` after the two digits. `end` differs from `text` and the value is finite, so `Number` accepts the result and returns -12. A scalar written as "0.50" comes back as 0 in the same way. The caller receives a plausible number and has no sign that the fraction is gone.

On the writing side, `LevelText(-12.5)` gives "-12,50" in that locale and "-12.50" in the "C" locale. `HeadsetAudio.cpp` stores this text as the current level, so whatever compares or parses it further on probably expects one spelling. The header describes the format as "%.2f, as levels and ranges are shown", which reads like a fixed format and not one that follows the user's region.

The obvious replacement is `std::from_chars` and `std::to_chars`, which ignore the locale altogether. I decide against them because `from_chars` accepts a different set of inputs from `strtod`: it does not skip leading white space, it rejects a leading plus sign, and it does not treat "0x10" as hexadecimal in its general format. Floating-point support also depends on the age of the standard library. A locale fix should not change which texts count as numbers in the "C" locale.

Switching the locale around the two calls is the other candidate. `setlocale` affects the whole process and would disturb other threads that format or parse at the same moment. `uselocale` is limited to one thread, but it is a POSIX function, and this code is written so that the Linux back end may be absent, so I do not want to tie the value helpers to one platform.

I therefore keep `strtod` and `snprintf` and translate only the separator. `LocalePoint` asks `localeconv` for the current one. `Number` takes a copy of the text, turns its first point into that separator, and parses the copy. `LevelText` goes the other way and turns the locale's separator in the formatted text into a point. In the "C" locale both strings are ".", so each replacement puts back what was there and the results are the same as today.

Text that already carries the locale's separator needs care. A back end that formats its value with a locale-dependent function such as `snprintf` with "%.2f" writes "0,50" in a comma locale, and `Number` reads that correctly today. It probably matters for the Linux back end, whose formatting I still have to check. Because I only replace a point and leave a comma alone, "0,50" reaches `strtod` unchanged under that locale and still gives 0.5. Parsing with a fixed point would have broken exactly this case.

Replacing only the first point is enough, since a number has at most one decimal separator. If the first point comes later in the text, after the number has ended, changing it has no effect on where `strtod` stops: "12 v1.5" still gives 12. With the new lines, "-12.5" becomes "-12,5" before parsing and `Number` returns -12.5. `LevelText` formats that as "-12,50" and returns "-12.50".

The separator is not always one byte. Some locales use a character that takes several bytes in UTF-8, so `LocalePoint` returns a string and `ReplacePoint` replaces by the length of the string it looked for. The C standard does not allow `decimal_point` to be empty, so the search always has something to find. `LevelText` still formats into 64 bytes; if a huge value is cut off before its separator, the search finds nothing and the text stays as it was. I read the separator on each call, because `setlocale` can run after the first level has been read.

The check for a missing terminator stays in front of the conversion, but its comment has to change. It says that `strtod` would run past the buffer, which no longer applies once the parser sees a `std::string` with its own terminator. The check still matters, because `TextOf` would otherwise return all the bytes of a faulty buffer as if they were a complete text. Such a buffer must keep yielding `std::nullopt`, so the comment now gives that reason.

A test should set `LC_NUMERIC` to a comma locale, skip itself when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. It should pin down that "-12.5" and "-12,5" both read as -12.5 there, that `LevelText(-12.5)` is "-12.50", and that an unterminated buffer still has no value. The existing cases for `Number` and `LevelText` cover the "C" locale, as long as the test program does not set another one, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "devices/headset/AudioConfLib.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,41 @@
     info.words[kState] = 1;
     return info;
 }
+
+namespace {
+
+// The decimal separator of the property buffers and of the levels shown, whatever the locale.
+const char* const kPlainPoint = ".";
+
+// The decimal separator strtod and snprintf go by at the moment. It follows LC_NUMERIC, which may
+// change while the program runs, so it is asked for each time. It can be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in `text`. A number has one decimal separator at most, so a later one
+// is never part of it.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The text as strtod reads it in the current locale. A number that already has the locale's own
+// separator stays as it is.
+std::string ToLocaleNumber(std::string text) {
+    ReplacePoint(text, kPlainPoint, LocalePoint());
+    return text;
+}
+
+// The text snprintf wrote in the current locale, with a plain point.
+std::string ToPlainNumber(std::string text) {
+    ReplacePoint(text, LocalePoint(), kPlainPoint);
+    return text;
+}
+
+}  // namespace
 
 namespace AudioValue {
 
@@ -50,11 +86,14 @@
 }
 
 std::optional<double> Number(const Buffer& buffer) {
-    // A buffer without its terminator came from a faulty back end: strtod would run past it.
+    // A buffer without its terminator came from a faulty back end: TextOf would take all of it
+    // for a complete text.
     if (std::find(buffer.begin(), buffer.end(), uint8_t{0}) == buffer.end()) {
         return std::nullopt;
     }
-    const char* text = reinterpret_cast<const char*>(buffer.data());
+    // strtod alone would stop at the point, and lose the fraction, in a locale with a comma.
+    const std::string number = ToLocaleNumber(TextOf(buffer));
+    const char* text = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || !std::isfinite(value)) {
@@ -66,7 +105,8 @@
 std::string LevelText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    // Levels look the same on every system, so the locale's separator does not stay.
+    return ToPlainNumber(text);
 }
 
 }  // namespace AudioValue
